The format check for audio clips reads as a plain question, but it also logs a message and overwrites the clip's sample rate and channel count. A reader of either constructor can easily miss that. Make it obvious there that a bad format is replaced and what the clip loses as a result. Clips must behave as they do today, including the logged text and the fallback format.

validFormat has the name and return type of a predicate, and both constructors call it inside an if condition. When the sample rate or the channel count is not positive, however, it also logs a line and writes 44100 and 1 through its two int references, which are bound to sampleRate_ and channels_. At the call site nothing suggests that the condition changes members. The first constructor then takes samples_.size() modulo channels_, and that is only safe because the condition has already replaced a zero. The second constructor adds a smaller oddity: it resets frames_ and make_ with a comma operator in an unbraced if, where the second assignment is easy to overlook.

I want to separate the question from the action. validFormat keeps its name but takes two ints by value and only compares them with zero. A second helper, useFallbackFormat, does the logging and the replacement, and its name says so. Each constructor asks first, then applies the fallback in a braced block next to the line that drops its own data. The comma expression becomes two ordinary statements.

Renaming the existing function to something like replaceBadFormat would be a smaller step, but the condition would still alter members, which is the part I find hard to read. Returning a small format struct would avoid the reference parameters, but both constructors would then have to copy two fields back into their members. Since the replacement is the same for both, one helper that writes in place keeps the values 44100 and 1 in a single spot. The reference parameters are acceptable there because the function has no other purpose.

The order inside the helper matters: the message has to be built before the numbers are overwritten, otherwise it would report the fallback instead of the bad pair. Take a clip built with complete samples, a rate of 0 and 2 channels. Today the log says "0 Hz, 2 channels", the members become 44100 and 1, and samples_ is cleared; the new lines give the same result, and the modulo then divides by 1. For a rate of 44100 and 2 channels, the comparison is true both before and after, so nothing is logged and both members keep their values. For an on-demand clip with 500 frames and -1 channels, frames_ still ends at 0 and make_ still ends empty.

The comment about the references belongs with the function that writes through them, so it moves there. No caller has to change, because both helpers are in an unnamed namespace and the constructor signatures stay as they are. A test should build one clip through each constructor with a bad format, then check that sampleRate() is 44100, channels() is 1 and frames() is 0, and that the log holds the original bad numbers. For the on-demand clip it should also check that the supplied function is never run when samples() is called.

@@ -12,21 +12,27 @@
 namespace engine {
 
 namespace {
+bool validFormat(int sampleRate, int channels) {
+    return sampleRate > 0 && channels > 0;
+}
+
 // Both numbers are references to the clip's own members, so a bad pair is replaced in place and
-// later divisions by the channel count never meet zero.
-bool validFormat(const std::string& name, int& sampleRate, int& channels) {
-    if (sampleRate > 0 && channels > 0) return true;
+// later divisions by the channel count never meet zero. The caller drops the clip's sound.
+void useFallbackFormat(const std::string& name, int& sampleRate, int& channels) {
+    // Logged first, while the numbers are still the bad ones.
     log("Audio clip " + name + " has no valid format (" + std::to_string(sampleRate) + " Hz, " +
         std::to_string(channels) + " channels); it plays as silence");
     sampleRate = 44100;
     channels = 1;
-    return false;
 }
 } // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
     : name_(std::move(name)), sampleRate_(sampleRate), channels_(channels), samples_(std::move(samples)) {
-    if (!validFormat(name_, sampleRate_, channels_)) samples_.clear();
+    if (!validFormat(sampleRate_, channels_)) {
+        useFallbackFormat(name_, sampleRate_, channels_);
+        samples_.clear();
+    }
     // A trailing partial frame cannot be played.
     samples_.resize(samples_.size() - samples_.size() % size_t(channels_));
     // Seven samples in stereo were cut to six above, which gives three frames.
@@ -39,7 +45,11 @@
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, long long frames, Make make)
     : name_(std::move(name)), sampleRate_(sampleRate), channels_(channels), frames_(std::max(0LL, frames)),
       make_(std::move(make)) {
-    if (!validFormat(name_, sampleRate_, channels_)) frames_ = 0, make_ = nullptr;
+    if (!validFormat(sampleRate_, channels_)) {
+        useFallbackFormat(name_, sampleRate_, channels_);
+        frames_ = 0;
+        make_ = nullptr;
+    }
 }
 
 AudioClip::~AudioClip() {
